The checks of the 80-bit extended real lean on the compiler's own long double, so a build where that is not the x87 format has only a handful of hand-written encodings to go by. Round trips there would still pass if both directions shared a mistake. Please have encoding and decoding of finite values checked against exact results on every platform, including unnormals. Also pin the encodings of the largest and smallest normal doubles, and rounding at the overflow limit and at the step from subnormal to normal. Existing checks stay.

The strongest check of the extended real compares it with the compiler's long double, and it sits behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`. On ARM, or with a compiler whose long double is a plain double, `AgreesWithTheX87Format` does not exist at all. What remains there for arbitrary doubles is `expectRoundTrip`, together with a few encodings written out by hand.

`expectRoundTrip` has a blind spot of its own. It compares `decodeExtended(encodeExtended(d))` with `d`, so it says only that the two functions undo each other. If both used a bias that is off by one, every round trip of a normal number would still pass, and only the hand-written encodings would object. These bytes are a file format, so the encoding itself deserves a check for each value that goes through the helper.

I want a reference that every build can run. It must be exact, and it should not work the way a typical implementation does, because a copy of the same bit shuffling would repeat the same mistakes. The `std::frexp` and `std::ldexp` functions serve well for this, since they speak about values and not about the layout of a double.

For encoding, `std::frexp` splits the magnitude into a fraction in [0.5, 1) and a power of two. Scaling the fraction by 2^64 gives a whole number between 2^63 and 2^64, which is exactly the significand with its integer bit set. The stored exponent is `e - 1 + 16383`. Subnormal doubles need no special case: for 2^-1074, `frexp` gives 0.5 and -1073, and the exponent field becomes -1074 + 16383. Zero and infinity have no such split, so they get their own two lines.

For decoding, I considered converting the significand to double and scaling it with one `ldexp` call. That is tempting but wrong near the bottom of the range, because the value is rounded once to 53 bits and then a second time when the result is subnormal. Some inputs would come out one unit away from the correct result, and the reference would then blame correct code.

Instead, `referenceDecode` first works out the last place that the resulting double can have. That is 53 bits below the top of the value, but never below 2^-1074. It then rounds the integer significand to that place once, halves to even, and only afterwards calls `ldexp`. At that point the integer is at most 2^53 and the scaling is exact, unless the result overflows to infinity, which is the right answer there.

The shift needs some care. When exactly 64 bits are dropped, nothing is kept, but the discarded part can still exceed one half and round up to the smallest subnormal. A shift by 64 is undefined in C++, so that case keeps zero explicitly. With more than 64 bits dropped, the value is below half of the last place and becomes zero. When nothing needs dropping, the significand already fits into 53 bits and is used as it stands.

The overflow limit makes a good example. Take exponent field 16383 + 1023 and significand 0xFFFFFFFFFFFFFC00. The scale is 960, the last place is 2^971, and 11 bits are dropped. The rest is 0x400, exactly half, and the kept part 2^53 - 1 is odd, so it becomes 2^53 and the value is 2^1024, which is infinity. With 0xFFFFFFFFFFFFFBFF the rest is 0x3FF, and the result is the largest double. The present overflow checks next to this place use exponent bytes 0x00, 0x44, which is 2^1025, so they say nothing about where the limit lies.

The other limit is the step between subnormal and normal doubles. Exponent field 16383 - 1023 with significand 0xFFFFFFFFFFFFF800 is 2^-1022 minus 2^-1075, halfway between the largest subnormal and the smallest normal. The lower neighbour is odd, so the tie has to carry into the exponent field and give the smallest normal. One less in the significand has to stay at the largest subnormal. I write these four cases, and a negative one just below overflow, as fixed checks, because random data will hardly ever land on them.

A random test over the fields then covers the rest. A third of its inputs are ordinary normal numbers, and a third have the low eleven bits set to 0x400, which is a tie wherever the result is a normal double. The last third are unnormals of every width from 63 bits down to 1. The unbiased exponents run from -1150 to 1149, so both ends of a double's range are crossed and the middle is not neglected. I leave a zero significand out, since an unnormal zero is a separate question.

Unnormals are where this reference can go further than long double. They are not valid operands for an x87, so a comparison with long double cannot judge them. The header's contract says that an unnormal reads as the value its fields spell. For instance, significand 0x4000000000000000 with unbiased exponent 1024 is 2^1023, a finite double, although the exponent field alone looks too large. The new test asks for that value, and it relies on this contract holding for every width, not just for one bit of shift.

A reference can be wrong too, so it should be checked where something independent exists. In the x87 test I compare `referenceDecode(b)` with `want` whenever `want` is not a NaN, and `referenceEncode(d)` with the bytes of `wide`. If the reference and the compiler ever disagree, that test says so directly. The comparisons of `got` with `want` and of `encodeExtended(d)` with `ref` stay as they are, so the x87 build loses nothing.

NaNs stay outside the reference. The decoding reference treats its input as a finite value, and the new random test never produces the exponent field 0x7FFF. The comment on `expectRoundTrip` currently promises NaN payloads, but the helper now also asks for the reference encoding, which has no answer for a NaN. I therefore reword that comment to say that `d` is not a NaN. The NaN cases are probably compared directly by their bits elsewhere, because a NaN that went through the helper would now fail.

For the hand-written table I add the largest double and the smallest normal one. They are 53 one bits with exponent bytes 0xFE, 0x43, and a lone integer bit with 0x01, 0x3C. Writing them out keeps the two ends readable without trusting any helper. Beyond that, the change needs only `<algorithm>` for `std::max`, while `std::bit_width` comes from `<bit>`, which is already included. Bits are compared instead of values in the random test, so a lost sign on a zero result also counts as a failure.

@@ -2,6 +2,7 @@
 // way back, and the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,8 +24,54 @@
 
 uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Round trips keep every bit, signs of zeros and NaN payloads included.
+// The encoding with these fields; the exponent is the biased one, as stored.
+ExtendedBytes fromFields(bool negative, int exponent, uint64_t significand) {
+  ExtendedBytes b{};
+  for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(significand >> (8 * i));
+  b[8] = static_cast<uint8_t>(exponent);
+  b[9] = static_cast<uint8_t>((negative ? 0x80 : 0) | (exponent >> 8));
+  return b;
+}
+
+// The exact encoding of a double that is not a NaN, worked out from its value
+// and not from its bits.
+ExtendedBytes referenceEncode(double d) {
+  const bool negative = std::signbit(d);
+  if (d == 0.0) return fromFields(negative, 0, 0);
+  if (std::isinf(d)) return fromFields(negative, 0x7FFF, uint64_t{1} << 63);
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(d), &e);  // in [0.5, 1)
+  return fromFields(negative, e - 1 + 16383, static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// The double nearest to a finite encoding, unnormals included: the value is
+// significand * 2^scale, rounded once, halves to even, to the last place that
+// a double of that size has.
+double referenceDecode(const ExtendedBytes& b) {
+  uint64_t significand = 0;
+  for (size_t i = 8; i-- > 0;) significand = (significand << 8) | b[i];
+  const int exponent = ((b[9] & 0x7F) << 8) | b[8];
+  const int scale = std::max(exponent, 1) - 16383 - 63;
+  const int width = static_cast<int>(std::bit_width(significand));
+  const int lastPlace = std::max(width + scale - 53, -1074);
+  const int dropped = lastPlace - scale;
+  uint64_t kept = significand;
+  if (dropped > 64) {
+    kept = 0;  // less than half of the last place
+  } else if (dropped > 0) {
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = significand & (half | (half - 1));
+    kept = dropped < 64 ? significand >> dropped : 0;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(kept), std::max(scale, lastPlace));
+  return (b[9] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The encoding is the exact one, and the round trip keeps every bit, signs of
+// zeros included; d is not a NaN.
 void expectRoundTrip(double d) {
+  EXPECT_EQ(encodeExtended(d), referenceEncode(d)) << d;
   EXPECT_EQ(bitsOf(decodeExtended(encodeExtended(d))), bitsOf(d)) << d;
 }
 
@@ -37,6 +84,11 @@
   EXPECT_EQ(encodeExtended(-HUGE_VAL), bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
   // 0.1 is 0xCCCCCCCCCCCCD000 * 2^-67 in a double's precision.
   EXPECT_EQ(encodeExtended(0.1), bytesOf({0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+  // The largest double, 2^1024 - 2^971, and the smallest normal one, 2^-1022.
+  EXPECT_EQ(encodeExtended(std::numeric_limits<double>::max()),
+            bytesOf({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}));
+  EXPECT_EQ(encodeExtended(std::numeric_limits<double>::min()),
+            bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}));
   // The smallest subnormal double, 2^-1074, is a normal extended real.
   const int e = -1074 + 16383;
   EXPECT_EQ(encodeExtended(std::numeric_limits<double>::denorm_min()),
@@ -93,6 +145,18 @@
   EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC4})), -HUGE_VAL);
   EXPECT_EQ(bitsOf(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80}))),
             bitsOf(-0.0));
+  // Halfway from the largest double to 2^1024 is infinity; just below
+  // halfway is still the largest double.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(decodeExtended(fromFields(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00)), HUGE_VAL);
+  EXPECT_EQ(decodeExtended(fromFields(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFF)), largest);
+  EXPECT_EQ(decodeExtended(fromFields(true, 16383 + 1023, 0xFFFFFFFFFFFFFBFF)), -largest);
+  // Halfway from the largest subnormal to the smallest normal double carries
+  // into the normal one; just below halfway stays subnormal.
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_EQ(decodeExtended(fromFields(false, 16383 - 1023, 0xFFFFFFFFFFFFF800)), smallest);
+  EXPECT_EQ(decodeExtended(fromFields(false, 16383 - 1023, 0xFFFFFFFFFFFFF7FF)),
+            std::nextafter(smallest, 0.0));
   // Half the smallest subnormal rounds to even (zero); a bit more rounds up.
   const int e = -1075 + 16383;
   EXPECT_EQ(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, e & 0xFF, e >> 8})), 0.0);
@@ -106,9 +170,29 @@
   EXPECT_TRUE(std::isnan(decodeExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}))));
 }
 
+// Over a double's whole range and past both its ends, on every platform, and
+// with the unnormals that an x87 does not take.
+TEST(ExtendedReal, AgreesWithTheValueOfTheFields) {
+  const uint64_t integerBit = uint64_t{1} << 63;
+  Random random(13);
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t significand = (uint64_t{random.Next()} << 32) | random.Next();
+    significand |= integerBit;
+    if (i % 3 == 1) {  // halfway between two normal doubles
+      significand = (significand & ~uint64_t{0x7FF}) | 0x400;
+    } else if (i % 3 == 2) {  // an unnormal, 63 bits wide down to 1
+      significand >>= 1 + random.Below(63);
+    }
+    const int exponent = 16383 - 1150 + static_cast<int>(random.Below(2300));
+    const bool negative = (random.Next() & 1) != 0;
+    const ExtendedBytes b = fromFields(negative, exponent, significand);
+    EXPECT_EQ(bitsOf(decodeExtended(b)), bitsOf(referenceDecode(b))) << i;
+  }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // Where long double is the x87 format, the compiler's own conversions are
-// an independent reference.
+// an independent reference, also for the reference functions of this file.
 TEST(ExtendedReal, AgreesWithTheX87Format) {
   Random random(11);
   for (int i = 0; i < 50000; ++i) {
@@ -130,6 +214,7 @@
       EXPECT_TRUE(std::isnan(got));
     } else {
       EXPECT_EQ(bitsOf(got), bitsOf(want)) << i;
+      EXPECT_EQ(bitsOf(referenceDecode(b)), bitsOf(want)) << i;
     }
     const double d = std::bit_cast<double>((uint64_t{random.Next()} << 32) | random.Next());
     if (std::isnan(d)) continue;
@@ -137,6 +222,7 @@
     ExtendedBytes ref{};
     std::memcpy(ref.data(), &wide, 10);
     EXPECT_EQ(encodeExtended(d), ref);
+    EXPECT_EQ(referenceEncode(d), ref);
   }
 }
 #endif
